The tests of KIV_KEEP_VERSIONS barely touch the edges of its range. The out-of-range test tries just the value 0 and makes two saves, so it never shows that the default bound of 10 really applies. Please also cover a value above 1000, a value that is not a number, the smallest bound and the largest bound, so that a mistake at either end of the range is noticed.

The out-of-range test sets keep_versions_ to "0", saves A-1 and A-2 from one repository, compares the warning text, and expects a single version. That count proves little, because two saves replace one context, and any bound of at least 1 leaves exactly one version behind. If velk printed the warning but then kept 1 version, or kept them all, the test would still pass. The name of the test promises the default, yet only the wording of the warning mentions 10.

The value 0 is also just one way to be wrong. context_history.h puts the range at 1 to 1000, with a default of 10, and says that the default applies to anything else. I therefore run the same body for "0", "1001" and "ten", starting from an empty tool home each time and with the value placed in the expected warning. The text stays exact, so the test still pins the full message. "1001" guards the upper comparison, and "ten" guards the parsing. I leave out forms such as a leading plus sign or leading zeros, because the header does not settle how they are read.

To prove the default, each round goes on to thirteen saves, that is kDefaultKeepVersions + 3. The last save leaves A-13 current, with A-1 to A-12 replaced. A bound of 10 keeps A-3 to A-12, so I check for ten versions, with A-2 gone and A-3 present. Under the present lines the round would stop after A-2 with one version, whatever bound was in force. Checking both sides of the cut matters, because a count alone would also accept a trim that drops the newest versions. The check for one version after the second save stays.

The accepted ends need cover too. For the smallest bound I add a row with "1", bound 1 and 20 saves to the cases table, since the loop already starts each row from an empty home and sets the variable from it. Its checks probably scale with the bound and the number of saves, so a row should be enough: with two repositories taking turns, the last save replaces save 18, and saves 18 and 17 should remain, one for each repository. Twenty saves are far more than that bound needs, and they cost little beside the row of 400.

The largest bound does not suit that table, because filling a history of 1000 versions per repository would take thousands of saves. A short test of its own sets the variable from kMaxKeepVersions and makes thirteen saves. It expects no warning on the last one and twelve versions kept, two more than the default would allow. That is enough to tell 1000 being accepted from 1000 being refused, although it does not show trimming at 1000 itself. Together with the "1001" round, it pins the upper limit from both sides.

@@ -136,7 +136,7 @@
     std::string variable;
     int bound;
     int saves;
-  } cases[] = {{"3", 3, 400}, {"", velk::kDefaultKeepVersions, 60}};
+  } cases[] = {{"1", 1, 20}, {"3", 3, 400}, {"", velk::kDefaultKeepVersions, 60}};
   for (const auto& c : cases) {
     fs::remove_all(home());
     keep_versions_ = c.variable;
@@ -153,15 +153,34 @@
 
 // A bound out of range is said, and the default kept.
 TEST_F(History, ABoundOutOfRangeWarnsAndKeepsTheDefault) {
-  keep_versions_ = "0";
-  save_ok(repo_a(), "A-1");
-  const Outcome saved = save(repo_a(), "A-2");
-  EXPECT_EQ(saved.err, "velk: warning: KIV_KEEP_VERSIONS=0 is not a whole number from 1 to 1000; keeping the newest "
-                       "10 versions per repository\n"
-                       "velk: saved the context of ada (3 bytes)\n"
-                       "velk: the context it replaced joined the history as version 1: `velk live psyche-download "
-                       "--previous ada` prints it\n");
-  EXPECT_EQ(versions().size(), 1u);
+  for (const std::string value : {"0", "1001", "ten"}) {
+    fs::remove_all(home());
+    keep_versions_ = value;
+    save_ok(repo_a(), "A-1");
+    const Outcome saved = save(repo_a(), "A-2");
+    EXPECT_EQ(saved.err, "velk: warning: KIV_KEEP_VERSIONS=" + value +
+                             " is not a whole number from 1 to 1000; keeping the newest 10 versions per repository\n"
+                             "velk: saved the context of ada (3 bytes)\n"
+                             "velk: the context it replaced joined the history as version 1: `velk live "
+                             "psyche-download --previous ada` prints it\n");
+    EXPECT_EQ(versions().size(), 1u) << value;
+    // The last save leaves two more replaced contexts than the default keeps.
+    for (int i = 3; i <= velk::kDefaultKeepVersions + 3; ++i) save_ok(repo_a(), "A-" + std::to_string(i));
+    EXPECT_EQ(versions().size(), static_cast<std::size_t>(velk::kDefaultKeepVersions)) << value;
+    EXPECT_FALSE(kept_from("A-2", repo_a())) << value;
+    EXPECT_TRUE(kept_from("A-3", repo_a())) << value;
+  }
+}
+
+// The largest bound is in range: no warning, and more kept than by default.
+TEST_F(History, TheLargestBoundIsTakenWithoutAWarning) {
+  keep_versions_ = std::to_string(velk::kMaxKeepVersions);
+  const int replaced = velk::kDefaultKeepVersions + 2;
+  for (int i = 1; i <= replaced; ++i) save_ok(repo_a(), "A-" + std::to_string(i));
+  const Outcome saved = save(repo_a(), "last");
+  EXPECT_EQ(saved.exit_code, 0) << describe(saved);
+  EXPECT_THAT(saved.err, testing::Not(HasSubstr("warning")));
+  EXPECT_EQ(versions().size(), static_cast<std::size_t>(replaced));
 }
 
 TEST_F(History, AnEmptyContextIsRefusedAndChangesNothing) {
